On the data page, a result that cannot be read back in the middle of a record stops the loop without ending the record reading on the register. After any failed record, the rows already shown keep unadjusted column widths. When reading a document's tags fails at the start, the type and size of the previous document stay on screen. Please make sure a started reading is ended in these cases, the rows read so far stay readable, and no stale type or size remains. The columns of a printed line should also be described once, for both reading and printing, because today two orders must agree by hand.

The loop on the data page handles two outcomes of `libtillo_read_next_record`: a positive result, which means there are no more records, and a negative one, which means a failure. Both reach `endReadingRecords(result < 0)`. There is a third outcome that the loop ignores: the method returns 0, but one of the record's values cannot be read back. `getParamString` and `getParamByteArray` throw when the driver reports a length beyond any real value, and the reader for a record goes through them.

Such an exception leaves the `while` loop directly, so `endReadingRecords` is never reached and the reading that `libtillo_begin_read_records` started stays open on the handle. What the driver does with the next begin call in that state still has to be checked, but at best it is tolerated. The operator sees the error and has no control that would end the old reading, so the code has to do it.

Take three records, where the second has a font text that cannot be read. Under the present lines the first row is added, the next call returns 0, `recordCells` throws, and the end method does not run at all. Under the new lines the first row is added in the same way, the exception is caught, `libtillo_end_read_records` runs once, and the same exception goes on to the operator. The table holds one row in both cases.

The same example shows a smaller fault in `recordCells`. It builds a list of raw `QTableWidgetItem` pointers, each made as soon as its value has been read. When the font throws, the item for the text already exists and no table owns it, so it leaks. I want every value of a record read before the first item is made. Then a throwing reader leaves behind only plain values, which clean up after themselves.

I could fix that alone by returning values instead of items. However, the code also has the `LineColumn` enum, whose comment says that printing reads the cells back by indices that must match the order in which `recordCells` lists them. That is one fact written in two places, and nothing checks that they agree. If someone swapped brightness and spacing in one place only, the lines would still print, just with the wrong look.

So I describe a column once, as a `RecordColumn` with a parameter id and a `ColumnForm`. `recordColumns` gives the columns of each kind in table order. `appendRecord` walks that list to read and show a record, and the print handler walks the list for `LastDocumentLines` to set the parameters. The enum then has no purpose and goes away, because the position in the list is the column index.

The forms need some care, because a value is not always read the way it is sent. Font, brightness and spacing are read as strings and shown as text, but printing sends them as integers. That is why `Number` is separate from `Text`. A font cell showing "2" still goes out through `setParamInt` as 2, and one showing "abc" still goes out as 0, as the present comment promises. The tag number stays `Text`, since it is only shown.

The order of driver calls must not change, because the handle records each of them when a scenario recording is on. The list for a line runs text, font, double width, double height, brightness, spacing. That is the order in which `recordCells` reads today and also the order in which the print handler sets its parameters, so both sequences stay as they are. `libtillo_print_text` still runs once per row after its six parameters.

For ending the reading I considered a guard object whose destructor runs the end method. It fits badly here, because the ordinary path must report a failure of ending, and a destructor should not throw. Calling `endReadingRecords(true)` from the handler would also be wrong: it throws the driver's error for a failed record, while in this case the method itself succeeded and the real error is the exception in flight. A `catch (...)` that runs `libtillo_end_read_records` directly, ignores its result and rethrows keeps the error that matters.

The `try` block covers only the loop. `endReadingRecords` has to stay outside it, since it throws by design after a negative result, and catching that would end the reading a second time. With one good record followed by -1, the loop finishes normally, the reading is ended once through `endReadingRecords(true)`, and the record's error is thrown exactly as now.

Column sizing has a related ordering problem. The three tables are sized after `endReadingRecords`, so with one good record followed by -1 the row is on screen but its column widths are never adjusted. A long line is then probably cut short at the moment when the operator wants to see how far the reading got. I move the sizing before the end call and also do it in the handler. Both places use a small helper, `sizeRecordsTables`, which still covers all three tables. Sizing touches only widgets, so the driver's error is still intact when `endReadingRecords` needs it.

The type and size labels have a similar weakness. Both texts are results of the begin call, so when that call fails, nothing replaces what the labels held. After document 5 is read and document 9 fails to begin, the page still shows the type and size of document 5. I clear both labels just before the begin call, and only for `DocumentTags`. Reading lines or script results leaves them alone, because they describe the tags and not those records.

A kind without a table keeps its behaviour. `recordColumns` returns an empty list for it, the `if (table)` check still skips the row, and the records are still read and ended. For the kinds that have a table, the cells hold the same content as before: text as returned, bytes through `bytesToHexText`, and flags as check boxes made by `checkItem`.

A test with a substitute driver should pin down the failure paths. A record whose text reports an absurd length must give exactly one end call, keep the earlier rows and show the length error. A negative result must also give one end call and show the driver's own error. A failed begin for tags must leave both labels empty. One more check should read a line with distinct font, brightness and spacing values, print it, and compare each value with the id it is sent under, since that is what the shared column list is meant to guarantee.

@@ -29,15 +29,18 @@
 // The values of cmbRecordsType's items: each goes to the driver as RecordsKind and picks the table
 // that shows the records.
 enum RecordsKindValue { LastDocumentLines = 0, DocumentTags = 1, UserScript = 2 };
-// Column indices of tbLastDocumentLines, in the order recordCells builds a line's cells; printing
-// reads the cells back by these indices.
-enum LineColumn {
-    TextColumn,
-    FontColumn,
-    WidthColumn,
-    HeightColumn,
-    BrightnessColumn,
-    SpacingColumn
+// How the value of a records table's column is read and shown.
+enum class ColumnForm {
+    Text,   // string, shown as returned
+    Number, // read as a string and shown as text; printing turns it back into a number
+    Flag,   // flag, shown as a check box
+    Bytes   // byte array, shown as hexadecimal pairs
+};
+// One column of a records table: the result it shows and its form. For a line of a document the
+// id is also the parameter that printing sets from the cell.
+struct RecordColumn {
+    int id;
+    ColumnForm form;
 };
 
 // Reads the last method's results from the driver handle.
@@ -124,6 +127,12 @@
     }
 }
 
+// All three tables are sized, whichever was filled.
+void sizeRecordsTables(const Ui::TilloMainWindow& ui) {
+    for (QTableWidget* table : {ui.tbLastDocumentLines, ui.tbDocumentTLVS, ui.tbUserScriptResult})
+        table->resizeColumnsToContents();
+}
+
 QTableWidgetItem* checkItem(bool checked) {
     auto* item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsUserCheckable); // shown, not changeable
@@ -147,37 +156,52 @@
     return cellText(table, row, column).toInt();
 }
 
-// The cells of one record of `kind`, from the results of the record just read.
-QList<QTableWidgetItem*> recordCells(int kind, ResultReader& reader) {
-    // Font, brightness and spacing are read as strings and shown as text; printing turns them back
-    // into numbers with cellNumber. The items are new and become the table's once appendRow sets
-    // them.
-    const auto textItem = [](const QString& text) { return new QTableWidgetItem(text); };
+// The columns that show a record of `kind`, in table order; none for a kind with no table. Both
+// reading and printing follow this order.
+QVector<RecordColumn> recordColumns(int kind) {
     switch (kind) {
     case LastDocumentLines:
-        return {textItem(reader.stringResult(LineText)),
-                textItem(reader.stringResult(LineFont)),
-                checkItem(reader.boolResult(LineDoubleWidth)),
-                checkItem(reader.boolResult(LineDoubleHeight)),
-                textItem(reader.stringResult(LineBrightness)),
-                textItem(reader.stringResult(LineSpacing))};
+        return {{LineText, ColumnForm::Text},
+                {LineFont, ColumnForm::Number},
+                {LineDoubleWidth, ColumnForm::Flag},
+                {LineDoubleHeight, ColumnForm::Flag},
+                {LineBrightness, ColumnForm::Number},
+                {LineSpacing, ColumnForm::Number}};
     case DocumentTags:
-        return {textItem(reader.stringResult(TagNumber)),
-                textItem(bytesToHexText(reader.byteArrayResult(TagValue)))};
+        return {{TagNumber, ColumnForm::Text}, {TagValue, ColumnForm::Bytes}};
     case UserScript:
-        return {textItem(reader.stringResult(ScriptData))};
+        return {{ScriptData, ColumnForm::Text}};
     default:
         return {};
     }
 }
 
-// Adds the row at the end; each cell goes in the column of its place in the list, and
+// The column's value in the record just read: a bool for a flag, otherwise the text to show.
+QVariant cellValue(const RecordColumn& column, ResultReader& reader) {
+    if (column.form == ColumnForm::Flag)
+        return reader.boolResult(column.id);
+    if (column.form == ColumnForm::Bytes)
+        return bytesToHexText(reader.byteArrayResult(column.id));
+    return reader.stringResult(column.id);
+}
+
+// Adds the record just read as the last row, each value in the column of its place in `columns`;
 // QTableWidget::setItem gives the table ownership of the item.
-void appendRow(QTableWidget* table, const QList<QTableWidgetItem*>& cells) {
+void appendRecord(QTableWidget* table, const QVector<RecordColumn>& columns,
+                  ResultReader& reader) {
+    // All values are read before any item is made: the reader throws on one it cannot read.
+    QVariantList values;
+    for (const RecordColumn& column : columns)
+        values.append(cellValue(column, reader));
+
     const int row = table->rowCount();
     table->insertRow(row);
-    for (int column = 0; column < cells.size(); ++column)
-        table->setItem(row, column, cells[column]);
+    for (int column = 0; column < values.size(); ++column) {
+        const bool isFlag = columns[column].form == ColumnForm::Flag;
+        table->setItem(row, column,
+                       isFlag ? checkItem(values[column].toBool())
+                              : new QTableWidgetItem(values[column].toString()));
+    }
 }
 
 } // namespace
@@ -235,6 +259,11 @@
             setParamString(ScriptId, ui->leUserScriptID->text());
             setParamByteArray(ScriptData, parseHexBytes(ui->leUserScriptParameter->text()));
         }
+        // Cleared like the table, so a failed begin leaves no type or size of another document.
+        if (kind == DocumentTags) {
+            ui->lbFNDocumentType->clear();
+            ui->lbFNDocumentSize->clear();
+        }
         callMethod(libtillo_begin_read_records);
 
         // The document's type and size are results of the begin call, available before any record
@@ -249,22 +278,29 @@
         // Only the driver's "no more records" ends the table quietly: a record that could not be
         // read is shown as an error, so that a part of the records never passes for all of them.
         DriverResultReader reader(*this, handle);
+        const QVector<RecordColumn> columns = recordColumns(kind);
         int result = 0;
         // 0 means a record was read and its results stand for the reader; a positive result ends
         // the loop as the end of the records, a negative one as a failure. With three records then
         // a positive result, three rows are added.
-        while ((result = handle.run(libtillo_read_next_record)) == 0) {
-            if (table)
-                appendRow(table, recordCells(kind, reader));
-        }
+        try {
+            while ((result = handle.run(libtillo_read_next_record)) == 0) {
+                if (table)
+                    appendRecord(table, columns, reader);
+            }
+        } catch (...) {
+            // The record was read but one of its values was not: the reading is still ended, and
+            // the value's error is thrown whatever the end call returns.
+            handle.run(libtillo_end_read_records);
+            sizeRecordsTables(*ui);
+            throw;
+        }
+        // Before the end call, which throws after a failed record: the rows read until then stay
+        // shown and are sized too.
+        sizeRecordsTables(*ui);
         // On failure the error is read first and the reading still ended, then the error thrown;
         // otherwise the end call runs alone and its own failure is thrown.
         endReadingRecords(result < 0);
-
-        // All three tables are sized, whichever was filled.
-        for (QTableWidget* shown :
-             {ui->tbLastDocumentLines, ui->tbDocumentTLVS, ui->tbUserScriptResult})
-            shown->resizeColumnsToContents();
     });
 }
 
@@ -272,16 +308,21 @@
 // are printed one by one with the text method, each row's look set before its call.
 void TilloMainWindow::on_pbtnPrintLastDocumentLines_clicked() {
     const QTableWidget* table = ui->tbLastDocumentLines;
+    // The columns that reading fills, so each cell goes back under the id it was read from.
+    const QVector<RecordColumn> columns = recordColumns(LastDocumentLines);
     try {
         // The first failing row stops the loop; the rows before it are already printed.
         for (int row = 0; row < table->rowCount(); ++row) {
-            setParamString(LineText, cellText(table, row, TextColumn));
-            // A cell whose text is no number prints with 0.
-            handle.setParamInt(LineFont, cellNumber(table, row, FontColumn));
-            handle.setParamBool(LineDoubleWidth, cellChecked(table, row, WidthColumn));
-            handle.setParamBool(LineDoubleHeight, cellChecked(table, row, HeightColumn));
-            handle.setParamInt(LineBrightness, cellNumber(table, row, BrightnessColumn));
-            handle.setParamInt(LineSpacing, cellNumber(table, row, SpacingColumn));
+            for (int column = 0; column < columns.size(); ++column) {
+                const RecordColumn& shown = columns[column];
+                if (shown.form == ColumnForm::Flag)
+                    handle.setParamBool(shown.id, cellChecked(table, row, column));
+                else if (shown.form == ColumnForm::Number)
+                    // A cell whose text is no number prints with 0.
+                    handle.setParamInt(shown.id, cellNumber(table, row, column));
+                else
+                    setParamString(shown.id, cellText(table, row, column));
+            }
             callMethod(libtillo_print_text);
         }
     } catch (const std::exception& error) {
